In the print dialog, the sheet picture only lets the user flip positions one click at a time, and the two buttons beside it set the whole sheet. Blanking the used part of a partly used sheet therefore takes a click for each position.

Let the user drag from one position across a block of them, and Shift-click to extend from the last clicked position, or from the first position if none has been clicked. Add an Invert button next to All and None, and a tooltip explaining the gestures. Plain clicks, All and None must work as before, and list recounts must still follow.

The sheet picture offers one gesture today. According to the comment at the top of `mousePressEvent`, in each row the first position under the pointer flips, and that is all a press does. It reads neither a drag nor the Shift key. The other way to change the flags is the pair of handlers on `SelectAll` and `Selectnone`, which call `Selected.fill(true)` and `Selected.fill(false)`. Between a single position and the whole sheet there is nothing.

The gap matters for a sheet of label stock that is partly used. Take a layout with 3 across and 10 down, so 30 positions, where the first 11 are already peeled off. Starting from all selected, the user has to click 11 times to leave them out. Starting from none, it takes 19 clicks to choose the rest. On denser sheets the count grows with the number of positions.

The two gestures people try first on a grid are the drag and the Shift-click, so I want both. They cover different shapes: a drag naturally describes a rectangular block, while a Shift-click describes a run in reading order. The flags are indexed as row times `NumberAcross` plus column, so a run of indices is exactly a run in reading order, which suits a sheet used from the top.

The obvious place for a drag would be a `mouseMoveEvent` override on `TSheetPicture`, with a few members to remember the press. That needs new declarations in the class, and I prefer to keep the public shape of the picture as it is, because the dialog and its tests use it directly. A small file-local `QObject` that filters the picture's events does the same job. It can hold the state of the gesture itself, it is owned by the picture as its parent, and it needs only `Positions()`, the `Changed` signal and the reference to the flags that the picture already holds.

An event filter runs before the widget's own handler, and the design relies on that order. On a plain left press, `TPositionSweep` copies the flags as they stand, notes the point and the flag the pressed position is about to get, and returns false. `mousePressEvent` then flips the position as it does now. A plain click therefore takes the same path as before, and the filter changes no flags unless the pointer moves with the left button held.

While the button is held, each move starts again from the copied flags and gives the remembered flag to every position that the rectangle between the press point and the pointer touches. Restarting from the copy lets the block shrink as well as grow: positions the pointer has backed away from return to what they were. I use `QRect::span` for the rectangle because it includes both points whichever way the drag runs, whereas normalizing a reversed `QRect` loses a pixel on its edges. Testing for intersection also means that a pointer resting in a gap between labels, or outside the page, still gives a sensible block.

On the 3 by 10 sheet with everything selected, suppose the user presses on index 0 and drags to index 10, which is the fourth row, second column. Today only index 0 flips, because nothing reacts to the move. With the sweep, the rectangle touches four rows and two columns, so indices 0, 1, 3, 4, 6, 7, 9 and 10 become false and the other 22 stay true. If the pointer then goes back to index 1, only 0 and 1 are left false.

For Shift-click I have to decide which flag the run takes. Copying the flag of the last clicked position is one convention, but it goes stale: after All or None, the run would often take the flag it already has, and the click would seem dead. Instead the position under the pointer flips, as it does on any click, and the rest of the run takes the same flag. A Shift-click on a position then always has a visible effect, and the buttons need not reset anything. The anchor begins at index 0, so on a freshly opened dialog a single Shift-click on index 10 sets 0 to 10 to false, where today it flips index 10 alone. A Shift-click leaves the anchor where it is, so the user can correct the far end.

Several presses must not start a sweep. A press in a gap finds no position, so it goes on to `mousePressEvent`, and the move that follows is ignored. A press with any button other than the left also passes through unchanged, and it ends a sweep in progress; otherwise the next move would restore the copied flags and lose whatever that press flipped. The move handler also checks that the left button is really down, in case a release never reaches the picture.

The second press of a quick double click arrives as `MouseButtonDblClick`, and `QWidget` by default hands it on to `mousePressEvent`. The filter therefore treats it like a press. Without that, a drag begun on the second click would do nothing, and a quick second Shift-click would flip one position instead of the run.

The dialog learns about new flags through `Changed`, which `BuildListGroup` connects to the list options so that a label list is counted again. A drag produces many mouse moves, most of them inside the same block, so the sweep emits the signal only when the flags really differ from those in place. The single-shot timer with its 150 ms interval then absorbs quick successive changes. Its comment speaks only of spin clicks, so I extend it to mention a drag.

Invert belongs to the same need, because the complement of a block is often what the user wants: sweep the used positions on an empty selection, then swap. It would be a third handler with the same `update()` and `emit` tail, so I bind the three buttons through one lambda, `chooseOn`, that takes a function from the old flag to the new one. All returns true and None returns false for each position, which matches the two `fill` calls, and the repaint and signal follow as they do now. The new button has no member in the class, so it gets the object name `InvertSelection` for tests to find it. The mnemonic on the letter I is probably free in this dialog, but that should be checked.

Neither gesture is discoverable by looking at the picture, so the constructor of `TSheetPicture` sets a tooltip that names the click, the drag and the Shift-click. It does not alter the picture's size, which tests compare against exact pixel values. I leave keyboard use of the picture out: it would need a focus policy and a drawn current position, and accepting focus could change which control the dialog starts on.

A test should send a press, a move with the left button in `buttons()`, and a release, then check the flags for the block, for a shrunken block and for a drag that runs up and to the left. It should check that Shift-click works both from the initial anchor and after a plain click, and that a Shift-click on an already cleared position selects the whole run. A move within one position should emit no further `Changed`. Finally, Invert applied twice should give back the original flags, while a plain click should still flip exactly the position under it.

@@ -2,7 +2,8 @@
  * Builds the dialog where the user picks which positions of a label sheet to print, the printer,
  * and either a number of sheets or the options of a merge list, then runs the print or preview.
  * TSheetPicture draws the sheet at a fifth of its size and flips positions in the Selected list it
- * holds by reference, so the dialog and the picture always see the same flags. With a list set by
+ * holds by reference, so the dialog and the picture always see the same flags. TPositionSweep adds
+ * the drag and the Shift-click, which mark many positions at once. With a list set by
  * SetSource, option changes update source_ and a short timer recounts the list's labels. DoPrint
  * turns the layout, fine-tuning and flags into a sheet job. It runs that job through a status
  * dialog on a report printer and opens the preview form for preview runs.
@@ -42,6 +43,111 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// --- TPositionSweep
+
+namespace {
+
+// Marks many positions of the picture in one go. A drag with the left button gives every position
+// in the block between the press and the pointer the flag the press gave the first one. A left
+// Shift-click flips the position under it and gives the same flag to the whole run from the
+// position pressed last. Single presses stay with TSheetPicture::mousePressEvent, which runs after
+// this filter.
+class TPositionSweep : public QObject
+{
+public:
+    TPositionSweep(TSheetPicture &picture, QList<bool> &selected)
+        : QObject(&picture), picture_(picture), selected_(selected)
+    {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            Sweep(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            sweeping_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the press was a Shift-click on a position, and so is dealt with here.
+    bool Press(const QMouseEvent &event)
+    {
+        // Another button ends a sweep: its own flip would be lost at the next move.
+        sweeping_ = false;
+        if (event.button() != Qt::LeftButton) return false;
+        const QPoint at = event.position().toPoint();
+        const int position = PositionAt(at);
+        if (position < 0) return false;
+        flag_ = !selected_.value(position);
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            // The anchor stays, so that another Shift-click can correct the end of the run.
+            QList<bool> flags = selected_;
+            for (int i = qMin(anchor_, position); i <= qMax(anchor_, position); ++i) flags[i] = flag_;
+            Apply(flags);
+            return true;
+        }
+        anchor_ = position;
+        pressedAt_ = at;
+        before_ = selected_;
+        sweeping_ = true;
+        return false;
+    }
+
+    void Sweep(const QMouseEvent &event)
+    {
+        if (!sweeping_ || !(event.buttons() & Qt::LeftButton)) return;
+        // Built from the flags before the press each time, so positions the pointer has backed
+        // away from get their old flags again.
+        const QRect block = QRect::span(pressedAt_, event.position().toPoint());
+        const QList<QRect> positions = picture_.Positions();
+        QList<bool> flags = before_;
+        for (int i = 0; i < flags.size(); ++i) {
+            if (positions.value(i).intersects(block)) flags[i] = flag_;
+        }
+        Apply(flags);
+    }
+
+    // The index of the position under the point; -1 in a gap or on the border.
+    int PositionAt(const QPoint &at) const
+    {
+        const QList<QRect> positions = picture_.Positions();
+        for (int i = 0; i < positions.size(); ++i) {
+            if (positions[i].contains(at)) return i;
+        }
+        return -1;
+    }
+
+    // Most moves of a drag stay in the same block: only a real difference is announced.
+    void Apply(const QList<bool> &flags)
+    {
+        if (flags == selected_) return;
+        selected_ = flags;
+        picture_.update();
+        emit picture_.Changed();
+    }
+
+    TSheetPicture &picture_;
+    QList<bool> &selected_;
+    int anchor_ = 0; // the position pressed last without Shift; the first until there is one
+    bool sweeping_ = false;
+    bool flag_ = false; // what the positions of the sweep or run get
+    QPoint pressedAt_;
+    QList<bool> before_; // the flags before the press that began the sweep
+};
+
+} // namespace
+
 // --- TSheetPicture
 
 TSheetPicture::TSheetPicture(const TLayoutFields &layout, QList<bool> &selected, QWidget *parent)
@@ -51,6 +157,11 @@
     // draws 163 by 211 pixels, and the fixed size adds a 10-pixel border on each side.
     setObjectName(QStringLiteral("PaintBox1"));
     setFixedSize(SheetSize());
+    setToolTip(QStringLiteral("Click a label to choose it or leave it out.\n"
+                              "Drag to do the same to a block of labels.\n"
+                              "Shift-click to do the same from the last label clicked."));
+    // Owned by the picture.
+    new TPositionSweep(*this, selected_);
 }
 
 int TSheetPicture::T(double inches) const
@@ -105,7 +216,8 @@
 
 void TSheetPicture::mousePressEvent(QMouseEvent *event)
 {
-    // In each row the first position under the pointer flips.
+    // In each row the first position under the pointer flips. A left Shift-click on a position
+    // does not get here: TPositionSweep has dealt with it.
     const QPoint at = event->position().toPoint();
     const QList<QRect> positions = Positions();
     for (int row = 0; row < layout_.NumberDown; ++row) {
@@ -155,6 +267,9 @@
     Selectnone->setObjectName(QStringLiteral("Selectnone"));
     choice->addWidget(SelectAll);
     choice->addWidget(Selectnone);
+    auto *invert = new QPushButton(QStringLiteral("&Invert"), this);
+    invert->setObjectName(QStringLiteral("InvertSelection"));
+    choice->addWidget(invert);
     column->addLayout(choice);
 
     auto *grid = new QGridLayout;
@@ -206,17 +321,18 @@
     AttachWhatsThis(this, QStringLiteral("TLabelPrintPrep"), buttons);
     column->addLayout(buttons);
 
-    // The buttons emit the picture's Changed just as a click does, so a list recount follows.
-    connect(SelectAll, &QPushButton::clicked, this, [this] {
-        Selected.fill(true);
-        PaintBox1->update();
-        emit PaintBox1->Changed();
-    });
-    connect(Selectnone, &QPushButton::clicked, this, [this] {
-        Selected.fill(false);
-        PaintBox1->update();
-        emit PaintBox1->Changed();
-    });
+    // Each button works out every position's new flag from its old one. The buttons emit the
+    // picture's Changed just as a click does, so a list recount follows.
+    auto chooseOn = [this](QPushButton *button, bool (*newFlag)(bool)) {
+        connect(button, &QPushButton::clicked, this, [this, newFlag] {
+            for (bool &flag : Selected) flag = newFlag(flag);
+            PaintBox1->update();
+            emit PaintBox1->Changed();
+        });
+    };
+    chooseOn(SelectAll, [](bool) { return true; });
+    chooseOn(Selectnone, [](bool) { return false; });
+    chooseOn(invert, [](bool flag) { return !flag; });
     connect(PrintNow, &QPushButton::clicked, this, [this] { DoPrint(false); });
     connect(Previewbutton, &QPushButton::clicked, this, [this] { DoPrint(true); });
     connect(PrinterSetupButton, &QPushButton::clicked, this, [this] {
@@ -264,8 +380,8 @@
     // Counting reads the whole list: once the user has paused, not at every step of a spin box.
     countLater_ = new QTimer(this);
     countLater_->setSingleShot(true);
-    // start() on a running timer restarts it, so a quick run of spin clicks triggers one count,
-    // 150 ms after the last click.
+    // start() on a running timer restarts it, so a quick run of spin clicks, or of changes made by
+    // a drag across the sheet, triggers one count, 150 ms after the last of them.
     countLater_->setInterval(150);
     connect(countLater_, &QTimer::timeout, this, &TLabelPrintPrep::CountListLabels);
     auto changed = [this] { ReadListOptions(); };
